When the expansion unit refuses or alters a saved state, the trace says almost nothing. A recording with the wrong chunk gives only "restoreState(1750)", and a broken memory block or a chunk that is cut short is refused silently. Register and counter values beyond their range are also corrected or ignored without a word. I want the trace to say what was wrong and, for a recording, where in the stream the chunk begins, so that a damaged file can be diagnosed. What is accepted, refused or corrected must stay as it is.

`restoreState` can give up at three points once it starts on the unit's own chunk: the tag is wrong, the memory block is unusable, or the stream ends too early. Only the first reports anything, and its text is the bare "restoreState(1750)". It names neither the tag that was found nor the position. The other two return false with no trace, so someone with a damaged recording cannot tell a misplaced chunk from a truncated one.

The position is easy to get, because `PlaybackRecorder` exposes `ReadOffset()`. I take it just before `ReadChunkHeader()`, since that call moves past the header. Every message about this chunk then carries the same byte offset, which can be looked up in the stream. I keep "restoreState(1750)" at the front of the text, so a search for the old message still finds the new ones.

For a wrong tag, the found tag is the most useful fact. Tags are four characters packed in reading order, so I print them as text and replace bytes that do not print with a dot. Suppose the offset is 5000 and the stream holds the tag "CLK0" there. Today the trace shows "restoreState(1750)". With the change it shows `restoreState(1750) at byte 5000: found chunk "CLK0" instead`. The function returns false in both cases.

A tag can also be wrong because the stream has run out. The recorder reads missing bytes as 0 and sets `ReadOverrun()`, so printing the tag there would give four dots and mislead the reader. I test the overrun first and say that the recording ends in or before the header. This matters because a truncated file and a misordered one call for different investigations.

The memory block condition combines three cases in one test: `ReadBlock` fails, the block is empty, or it is larger than `MaxMemorySize`. I split it in two, because `ReadBlock` returns false exactly when the block runs past the end, while the other two are questions of size. The second message gives the size and the accepted limits. An empty block therefore reports 0 bytes against 1 to 16777216, where today it is refused silently. The combined condition accepts and refuses the same blocks as before.

The overrun check after the counters gets a message as well. At that point the read offset rests at the end of the stream, so the message can give both the start of the chunk and the byte where the recording ends. Together these two numbers show how much of the chunk survived.

The value before that check is the end marker, which is read and thrown away today. `WriteEnd` stores a 64-bit 0, so any other value suggests that the fields before it do not line up with the layout. I trace it, but I do not refuse the chunk, because such a recording restores today and this work is about diagnostics. The test comes after the overrun check, so a marker that is partly missing is reported as a truncation and not as a wrong marker.

The values of the chunk need a different approach, because the restore goes on after they are corrected. `ChunkReader` ignores the two bounds that its `integer` receives, and `Sanitise` then adjusts the fields with no record of it. The ranges are probably already given in `visitCounters` with each key, so a small visitor that compares and traces is enough. Comparing fields before and after `Sanitise` would also work, but it would need a second copy of the values and could not state the permitted range.

The moment of that check is important. The ranges of the expansion addresses probably follow from `memorySize_`, and the restored size is assigned only after the whole chunk has been read. Checking inside `ChunkReader` would measure the values against the old size. I therefore visit the local `transfer`, `regs` and `addressMask` after the new size is in place. Using the local mask matters too, because the member `addressMask_` still holds the previous value there, not the stored one.

As an example, take a stored `TransferCount` of 70000, and assume that `visitCounters` gives it the range 0 to 65536. Under the present lines the value is passed to `Sanitise` and nothing is traced. Under the new lines the trace first says `TransferCount is out of range: 70000 (0 to 65536)`, with the chunk's offset in front, and the value then goes through the same correction. A value of 65536 lies inside that range and stays silent.

Snapshots have a related gap. `ConfigurationLoader` leaves a field alone when its value is out of bounds, and `map.Refuse` records that only while the tree's reads are checked. Its `Refused()` flag covers the whole loader and names no key, so I wrap it in a visitor that creates one loader per key. If "Status" is stored as 300 with a range of 0 to 255 and the unit holds 16, the field stays 16 today with no trace. The new message gives the key, 300, the range and the 16 that is kept.

Tests should pin both the messages and the unchanged outcomes. Useful cases are a foreign tag, a stream that ends before the header, an empty memory block, a chunk cut off among its counters, a nonzero end marker and one value just beyond its bound. An intact state should restore without any new error. Each case should also run without a trace object, because `trace_` may be null and every new message is guarded for that.

@@ -2,6 +2,8 @@
 // chunk "1750" (keyframes). A loaded state is checked before it is taken over: the
 // address mask follows from the memory size, and every address is cut to what its
 // register can hold, so a damaged file cannot make the DMA reach past the memory.
+// What the chunk holds wrong, and every value out of its range, is traced as an error.
+#include <string>
 #include <vector>
 
 #include "core/ConfigurationVisitor.h"
@@ -24,6 +26,52 @@
 struct ChunkReader {
     PlaybackRecorder& recorder;
     void integer(const char*, uint32_t& field, int32_t, int32_t) { field = recorder.ReadInt32(); }
+};
+
+// Traces what the chunk that begins at stream offset `at` holds wrong.
+void TraceChunk(SystemTrace* trace, uint64_t at, const std::string& what)
+{
+    if (trace)
+        trace->TraceError(TraceModuleGlobal, "restoreState(1750) at byte %llu: %s",
+                          static_cast<unsigned long long>(at), what.c_str());
+}
+
+// A chunk tag as its four characters in reading order, a dot for one that does not print.
+std::string TagText(uint32_t tag)
+{
+    std::string text;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (tag >> shift) & 0xFF;
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    return text;
+}
+
+// Traces each value of the chunk that its register or counter cannot hold.
+struct RangeReporter {
+    SystemTrace* trace;
+    uint64_t at;
+    void integer(const char* key, uint32_t& field, int32_t least, int32_t most)
+    {
+        if (field < static_cast<uint32_t>(least) || field > static_cast<uint32_t>(most))
+            TraceChunk(trace, at, FormatString("%s is out of range: %u (%d to %d)", key, field, least, most));
+    }
+};
+
+// ConfigurationLoader, one for each key, so that a refused value is traced by name.
+struct TracingLoader {
+    ConfigurationMap& map;
+    SystemTrace* trace;
+    void integer(const char* key, uint32_t& field, int32_t least, int32_t most)
+    {
+        ConfigurationLoader loader(map);
+        loader.integer(key, field, least, most);
+        int32_t stored = 0;
+        if (trace && loader.Refused() && map.GetInt(key, stored))
+            trace->TraceError(TraceModuleGlobal,
+                              "loadConfiguration(1750): %s is out of range: %d (%d to %d), %u is kept", key, stored,
+                              least, most, field);
+    }
 };
 
 }  // namespace
@@ -99,7 +147,7 @@
     map.GetData("Memory", memory_.data(), memory_.size());
     map.GetBool("TransferActive", transfer_.active);
     map.GetBool("Ready", ready_);
-    ConfigurationLoader loader(map);
+    TracingLoader loader{map, trace_};
     visitCounters(transfer_, regs_, addressMask_, loader);
     Sanitise(transfer_, regs_, addressMask_, memorySize_);
     counterMask_ = addressMask_ | 0x7FFFF;
@@ -123,15 +171,26 @@
 {
     if (!NativeMemory::restoreState(recorder, index))
         return false;
-    if (recorder.ReadChunkHeader() != ChunkTag) {
-        if (trace_)
-            trace_->TraceError(TraceModuleGlobal, "restoreState(1750)");
+    const uint64_t chunkAt = recorder.ReadOffset();
+    const uint32_t tag = recorder.ReadChunkHeader();
+    if (tag != ChunkTag) {
+        if (recorder.ReadOverrun())
+            TraceChunk(trace_, chunkAt, "the recording ends in or before the header");
+        else
+            TraceChunk(trace_, chunkAt, FormatString("found chunk \"%s\" instead", TagText(tag).c_str()));
         return false;
     }
     // Read everything first; the unit changes only when the whole chunk was there.
     std::vector<uint8_t> memory;
-    if (!recorder.ReadBlock(memory) || memory.empty() || memory.size() > static_cast<size_t>(MaxMemorySize))
-        return false;
+    if (!recorder.ReadBlock(memory)) {
+        TraceChunk(trace_, chunkAt, "the memory block runs past the end of the recording");
+        return false;
+    }
+    if (memory.empty() || memory.size() > static_cast<size_t>(MaxMemorySize)) {
+        TraceChunk(trace_, chunkAt, FormatString("the memory block is %llu bytes (1 to %d)",
+                                                 static_cast<unsigned long long>(memory.size()), MaxMemorySize));
+        return false;
+    }
     bool active = false;
     bool ready = false;
     recorder.ReadFlags8(&active, &ready);
@@ -140,9 +199,15 @@
     uint32_t addressMask = 0;
     ChunkReader reader{recorder};
     visitCounters(transfer, regs, addressMask, reader);
-    recorder.ReadUInt64();  // end marker
-    if (recorder.ReadOverrun())
-        return false;
+    const uint64_t endMarker = recorder.ReadUInt64();
+    if (recorder.ReadOverrun()) {
+        TraceChunk(trace_, chunkAt, FormatString("the recording ends at byte %llu, inside the chunk",
+                                                 static_cast<unsigned long long>(recorder.ReadOffset())));
+        return false;
+    }
+    if (endMarker != 0)  // traced only: the state is still taken over
+        TraceChunk(trace_, chunkAt, FormatString("the end marker is $%llX instead of 0",
+                                                 static_cast<unsigned long long>(endMarker)));
 
     memorySize_ = static_cast<int32_t>(memory.size());
     memory_ = std::move(memory);
@@ -150,6 +215,9 @@
     transfer_ = transfer;
     ready_ = ready;
     regs_ = regs;
+    // The values as stored, against the ranges of the restored memory size.
+    RangeReporter reporter{trace_, chunkAt};
+    visitCounters(transfer, regs, addressMask, reporter);
     Sanitise(transfer_, regs_, addressMask_, memorySize_);
     counterMask_ = addressMask_ | 0x7FFFF;
     showDemand();
